The label tests leave out much of what a print job relies on. Saving a custom sheet, the first unused label and the printer offsets are not checked, although a mistake there shifts a whole print or wastes a sheet. Page filling is checked mainly on the last page, and the title and one-channel mark only on the first label.

Cover these saved settings, sheet lookup with custom sheets, how runs fill and continue on partly used sheets, the last label and its name, which relay names count as spare, and channel ranges reaching past the table. Existing checks must stay.

The test file checks the label code well where a print begins and thinly where it continues. The settings test writes its entries as raw text through `settings.Save` and never goes through the functions that the program uses to save a sheet. The run test asks for the page count and for `LabelsOn(2)`. The label test inspects `labels.front()`. Each of these leaves a part of the job where a mistake would pass unnoticed.

The saved settings matter most. `label_settings.h` declares pairs of functions for custom sheets, for the first unused label and for printer offsets, and for the last two it states what is returned when nothing is stored. A sheet is stored as a row of numbers, so a saver that writes two of them in the wrong order still produces a line that reads as a sheet. A check that saves a sheet and then loads it can reveal that.

For that check the sheet needs numbers that all differ. A sheet whose pitch equals its label height would hide an exchange of those two values. I choose a 210 by 297 page with labels of 60 by 36, a radius of 1.5, 3 columns, 7 rows, a first label at 4.5 and 12.5, and a pitch of 66.5 by 39.5. The right end is 4.5 + 133 + 60 = 197.5 and the bottom is 12.5 + 237 + 36 = 285.5, so the sheet fits. Each fraction is a half, so it survives a trip through decimal text exactly.

The description needs care. `LabelSheet` has a `description` member, but the header does not promise that the settings keep it, and the loader may well supply its own text. I therefore copy the expected description into the loaded sheet before comparing. The comparison then covers the name and all eleven numbers without asserting something that nobody has specified. Saving again with a radius of 2.5 must still leave one sheet, because the header says that a sheet of the same name is replaced.

The existing settings test creates a `QTemporaryDir` and calls `QSettings::setPath` in its own body. Three more tests need the same preparation, and copying it invites a test that forgets it and writes into the user's real configuration. I move it into a small class whose constructor sets the path. An ordinary fixture with the directory and the store as members would not work as simply: its constructor body runs after both members exist, so the store would open before the path is set. A local object declared before the store makes the order plain.

The first unused label is kept by sheet name, and removing a custom sheet is documented to forget it. I use two sheets, "Mine" with slot 12 and "Other" with slot 5. After "Mine" is removed, its slot must read 0 while "Other" still reads 5. With a single sheet, an implementation that cleared the whole section would look correct. A stored text such as "soon" is no slot and must read as 0 too. Printer offsets get the same treatment with two printers, and one offset is negative so that a lost sign shows.

Lookup has a rule of its own: built-in sheets come first, then custom ones, and case does not matter. A custom sheet named "l7163" must not hide the built-in L7163, which the header places first in the list. I check that, and also that a custom sheet is found under different capitals and that an unknown name finds nothing.

For the run, the example is already there: `SheetRun{10, 12, 2, 14}` prints 20 labels from the 13th slot, and its comment says 2, 14 and 4 a page. Today the test confirms three pages and the 4, but neither the 2 nor the 14. `OnPage` gives the printed positions as a half-open range, so the three pages must be 0 to 2, 2 to 16 and 16 to 20. I also walk each range and require `PageOf` to agree, because a renderer probably uses both.

The value of `NextFirst()` is only useful if the following run can start from it. After the example run it is 4, so a run of 12 labels from there has ten slots left on that sheet. It must print positions 0 to 10 on the first page and 10 to 12 on the second, and leave slot 2 as the next free one. This ties the two runs together instead of checking the number 4 alone. The slot numbering behind it also deserves a check on the built-in sheets: slots run along the rows, so the slot whose index equals `columns` must start the second row at the left edge.

In the label test, the comment above the last two checks says that each label carries the title and the mark, yet the code reads only `labels.front()`. If `MakeLabels` set the title on the first label alone, the test would still pass. Looping over all labels makes the check match the comment, and the front label stays included, so nothing is loosened.

The last label is the other interesting end. With spares left out, the sample site has five named rows, so at four a label the second label holds only AA07 with TR6. Its `oneChannel` must stay false, because the header says such a label keeps the layout of its siblings. The same two labels give good examples for `LabelName`: "AA01–AA06" for the first, which shows that the name takes the actual last line and does not count on from AA01, and "AA07" for the second.

Spares are recognised by name, and the header lists the forms: empty, starting with "Spare", or reading "(spare)" or "SP", in any case. I check these, together with near misses such as "TR spare" and "SP1", which are real relay names under that rule. For every name I also ask `MakeLabels` to leave spares out of a one-row table, so that the label maker and `IsSpare` cannot drift apart. An empty result is then expected exactly when the name is a spare's.

A typed range can name channels that the site does not have. On a table of 384 rows, channels 383 to 400 must give rows 382 and 383, in either order of the ends, and channels 385 to 400 must give none. The existing range test only parses text, so it says nothing about this boundary.

All expectations come from the headers or from arithmetic on the inline functions. I leave out cases that the headers do not settle, such as a negative stored slot or a run with no labels, since a test there would fix behaviour that is still undecided. The comment at the top of the file must grow as well, because it describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks the label sheet geometry and the making of labels from channel rows. Built-in sheets are
  * found by name and checked for centring and for how many pages a full site takes through
  * SheetRun. Custom sheets are checked by SheetProblem and by LoadCustomSheets, which reads them
- * from a SettingsStore and keeps only the valid ones. MakeLabels turns the chosen rows into labels
- * of one or four lines under a LabelContent, and ParseChannelRange reads a channel range typed as
- * ids.
+ * from a SettingsStore and keeps only the valid ones. What is kept from one print to the next
+ * (custom sheets, first unused labels, printer offsets) is saved and read back. MakeLabels turns
+ * the chosen rows into labels of one or four lines under a LabelContent, and IsSpare tells the rows
+ * it may leave out. ParseChannelRange reads a channel range typed as ids, and RowsInRange gives the
+ * rows of a range.
  */
 #include "editor/channel_ids.h"
 #include "labels/label_layout.h"
@@ -12,6 +14,7 @@
 #include "labels/label_sheets.h"
 #include "platform/settings_store.h"
 
+#include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A temporary directory that user-scope INI settings are pointed at, so the files written by a test
+// stay out of the user's own settings. Declare it before the SettingsStore that is to use it.
+class ConfigDir
+{
+public:
+    ConfigDir()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A sound custom sheet whose eleven numbers all differ, so two that change places are noticed. The
+// right end is 4.5 + 2 × 66.5 + 60 = 197.5 and the bottom is 12.5 + 6 × 39.5 + 36 = 285.5.
+LabelSheet MySheet()
+{
+    return {u"Mine"_s, {}, 210, 297, 60, 36, 1.5, 3, 7, 4.5, 12.5, 66.5, 39.5};
+}
 
 struct SheetCase
 {
@@ -46,6 +70,10 @@
     EXPECT_EQ(SheetProblem(*sheet), std::nullopt);
     EXPECT_NEAR(sheet->x0, c.x0, 0.005);
     EXPECT_NEAR(sheet->y0, c.y0, 0.005);
+    // Slots run along the rows, so the slot after the first row's starts the second row.
+    const QRectF secondRow = sheet->Slot(sheet->columns);
+    EXPECT_NEAR(secondRow.left(), sheet->x0, 0.005);
+    EXPECT_NEAR(secondRow.top(), sheet->y0 + sheet->dy, 0.005);
     const QRectF last = sheet->Slot(sheet->LabelsPerPage() - 1);
     // The space after the last slot must equal the first slot's offset on both axes, so the grid
     // is centred on the page.
@@ -115,10 +143,7 @@
 // A settings file edited by hand or damaged: numbers that read but are no sheet's.
 TEST(CustomSheet, FromTheSettingsIsLeftOutWhenItsNumbersAreNoSheet)
 {
-    QTemporaryDir config;
-    // Points user-scope INI settings at the temporary directory, so the files written here stay
-    // out of the user's own settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    const ConfigDir config;
     SettingsStore settings;
     // The eleven numbers, in the same order as the good custom sheet above after its first two
     // members.
@@ -146,17 +171,97 @@
     EXPECT_EQ(sheets[0].name, u"Good"_s);
 }
 
+TEST(CustomSheet, IsReadBackAsSavedAndReplacedUnderItsName)
+{
+    const ConfigDir config;
+    SettingsStore settings;
+    LabelSheet sheet = MySheet();
+    ASSERT_EQ(SheetProblem(sheet), std::nullopt);
+    // The second round saves another radius under the same name, which must not add a sheet.
+    for (double radius : {1.5, 2.5}) {
+        sheet.cornerRadius = radius;
+        SaveCustomSheet(settings, sheet);
+        std::vector<LabelSheet> sheets = LoadCustomSheets(settings);
+        ASSERT_EQ(sheets.size(), 1u);
+        // The description is not promised to be kept; the name and the numbers are.
+        sheets[0].description = sheet.description;
+        EXPECT_EQ(sheets[0], sheet);
+    }
+}
+
+TEST(CustomSheet, IsFoundInAnyCaseButNotBeforeABuiltInSheet)
+{
+    LabelSheet sheet = MySheet();
+    EXPECT_EQ(FindSheet(u"mINE"_s, {sheet}), sheet);
+    sheet.name = u"l7163"_s;
+    EXPECT_EQ(FindSheet(u"L7163"_s, {sheet}), BuiltInSheets().front());
+    EXPECT_FALSE(FindSheet(u"Mine"_s, {sheet}));
+}
+
+TEST(FirstLabel, IsKeptForEachSheetAndForgottenWithIt)
+{
+    const ConfigDir config;
+    SettingsStore settings;
+    LabelSheet other = MySheet();
+    other.name = u"Other"_s;
+    SaveCustomSheet(settings, MySheet());
+    SaveCustomSheet(settings, other);
+    EXPECT_EQ(LoadFirstLabel(settings, u"Mine"_s), 0); // never used
+    SaveFirstLabel(settings, u"Mine"_s, 12);
+    SaveFirstLabel(settings, u"Other"_s, 5);
+    EXPECT_EQ(LoadFirstLabel(settings, u"Mine"_s), 12);
+
+    // Removing one sheet leaves the other and its first label alone.
+    RemoveCustomSheet(settings, u"Mine"_s);
+    const std::vector<LabelSheet> sheets = LoadCustomSheets(settings);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, u"Other"_s);
+    EXPECT_EQ(LoadFirstLabel(settings, u"Mine"_s), 0);
+    EXPECT_EQ(LoadFirstLabel(settings, u"Other"_s), 5);
+
+    settings.Save(u"FirstLabel"_s, u"Other"_s, u"soon"_s); // no slot
+    EXPECT_EQ(LoadFirstLabel(settings, u"Other"_s), 0);
+}
+
+TEST(PrinterOffsets, AreKeptForEachPrinter)
+{
+    const ConfigDir config;
+    SettingsStore settings;
+    EXPECT_EQ(LoadPrinterOffsets(settings, u"Office"_s), QPointF(0, 0)); // never set
+    SavePrinterOffsets(settings, u"Office"_s, QPointF(1.5, -0.5));
+    SavePrinterOffsets(settings, u"Workshop"_s, QPointF(-2, 3));
+    EXPECT_EQ(LoadPrinterOffsets(settings, u"Office"_s), QPointF(1.5, -0.5));
+    EXPECT_EQ(LoadPrinterOffsets(settings, u"Workshop"_s), QPointF(-2, 3));
+}
+
 TEST(SheetRun, StartsOnAPartlyUsedSheetAndRepeatsEachLabelForCopies)
 {
     const SheetRun run{10, 12, 2, 14}; // 20 printed from the 13th slot: 2, 14 and 4 a page
     EXPECT_EQ(run.PageCount(), 3);
+    EXPECT_EQ(run.LabelsOn(0), 2);
+    EXPECT_EQ(run.LabelsOn(1), 14);
     EXPECT_EQ(run.LabelsOn(2), 4);
+    // The printed positions follow on from page to page, and PageOf agrees with each of them.
+    EXPECT_EQ(run.OnPage(0), std::pair(0, 2));
+    EXPECT_EQ(run.OnPage(1), std::pair(2, 16));
+    EXPECT_EQ(run.OnPage(2), std::pair(16, 20));
+    for (int page = 0; page < 3; ++page) {
+        const auto [begin, end] = run.OnPage(page);
+        for (int k = begin; k < end; ++k)
+            EXPECT_EQ(run.PageOf(k), page) << k;
+    }
     // Printed index 2, the third label printed, is the first label on page 1.
     EXPECT_EQ(std::pair(run.PageOf(2), run.SlotOf(2)), std::pair(1, 0));
     // Copies sit side by side: printed 0 and 1 are label 0, and printed 2 and 3 are label 1.
     EXPECT_EQ(run.LabelAt(3), 1);
     // The next free slot after the 4 used on the last page.
     EXPECT_EQ(run.NextFirst(), 4);
+    // A run of 12 from there fills the 10 slots left on that sheet and puts 2 on a new one.
+    const SheetRun next{12, run.NextFirst(), 1, 14};
+    EXPECT_EQ(next.SlotOf(0), 4);
+    EXPECT_EQ(next.OnPage(0), std::pair(0, 10));
+    EXPECT_EQ(next.OnPage(1), std::pair(10, 12));
+    EXPECT_EQ(next.NextFirst(), 2);
     EXPECT_EQ((SheetRun{2, 12, 1, 14}.NextFirst()), 0); // the sheet used up
 }
 
@@ -216,8 +321,43 @@
         EXPECT_EQ(labels.front().lines, c.firstLabel);
         // Each label carries the content's title, and oneChannel is set exactly when one channel
         // goes on a label.
-        EXPECT_EQ(labels.front().title, c.content.title);
-        EXPECT_EQ(labels.front().oneChannel, c.content.channelsPerLabel == 1);
+        for (const Label& label : labels) {
+            EXPECT_EQ(label.title, c.content.title);
+            EXPECT_EQ(label.oneChannel, c.content.channelsPerLabel == 1);
+        }
+    }
+}
+
+TEST(Labels, HoldWhatIsLeftOnTheLastOneAndAreNamedByTheirEnds)
+{
+    // Five named rows at four a label leave one, channel AA07, for the second label. That label
+    // keeps the layout of a four-channel print.
+    const std::vector<Label> labels = MakeLabels(Site(), All(384), {4, false, {}, true});
+    ASSERT_EQ(labels.size(), 2u);
+    const std::vector<LabelLine> left = {{u"AA07"_s, u"TR6"_s, {}, {}}};
+    EXPECT_EQ(labels[1].lines, left);
+    EXPECT_FALSE(labels[1].oneChannel);
+    // The name takes the last line's id, here past the spares left out, or the only id.
+    EXPECT_EQ(LabelName(labels[0]), u"AA01\u2013AA06"_s);
+    EXPECT_EQ(LabelName(labels[1]), u"AA07"_s);
+}
+
+TEST(Labels, LeaveOutASpareByItsNameInAnyCase)
+{
+    const struct
+    {
+        QString name;
+        bool spare;
+    } cases[] = {{{}, true},          {u"Spare AA04"_s, true}, {u"SPARE"_s, true},
+                 {u"(Spare)"_s, true}, {u"sp"_s, true},         {u"TR1"_s, false},
+                 {u"TR spare"_s, false}, {u"SP1"_s, false}};
+    for (const auto& c : cases) {
+        std::vector<ChannelRow> rows = DefaultRows(1);
+        rows[0].relNam = c.name;
+        EXPECT_EQ(IsSpare(rows[0]), c.spare) << c.name.toStdString();
+        // MakeLabels goes by the same rule: a table of one spare gives no label.
+        const std::vector<Label> labels = MakeLabels(rows, All(1), {4, false, {}, true});
+        EXPECT_EQ(labels.empty(), c.spare) << c.name.toStdString();
     }
 }
 
@@ -238,5 +378,14 @@
         EXPECT_EQ(ParseChannelRange(QString::fromUtf8(c.text)), c.range) << c.text;
 }
 
+TEST(ChannelRange, GivesOnlyTheRowsTheTableHolds)
+{
+    const std::vector<ChannelRow> rows = DefaultRows(384);
+    const std::vector<int> lastTwo = {382, 383};
+    EXPECT_EQ(RowsInRange(rows, 383, 400), lastTwo);
+    EXPECT_EQ(RowsInRange(rows, 400, 383), lastTwo);
+    EXPECT_TRUE(RowsInRange(rows, 385, 400).empty());
+}
+
 } // namespace
 } // namespace mr640
